A single bad picture can cost a playback session more than itself. If the codec reports an error while it hands over its last pictures at the end of a recording, the good pictures behind the bad one are lost. If the first picture at a seek target cannot be converted, the session still announces its first picture although nothing is queued. Wanted: decoding carries on past a damaged picture to the good ones behind it. The first picture is announced once one is really queued. If no picture from the target on can be shown, the last one before it is shown when it can be converted.

The decode loop in `run` treats two kinds of bad picture as something bigger than they are. One is a picture the codec fails to decode, the other is a picture that decodes but that `emitFrame` cannot turn into an image. I want both to cost exactly one picture, with the session carrying on as if that picture had never been in the stream.

The first problem is in the receive loop. It calls `m_codec.receive(frame)` and breaks on any `rc < 0`. That condition puts three different answers together: `AVERROR(EAGAIN)`, meaning that the codec wants another packet, `AVERROR_EOF`, meaning that it is empty, and a real decoding error. Only the first two mean there is nothing more to collect now. With frame threading, libavcodec can hold several pictures at once, so an error for one of them says nothing about the others.

In the middle of a stream this mostly goes unnoticed, because the next packet brings the loop back to the same codec and the remaining pictures come out then. At the end of the stream it matters. The null packet sets `eof`, the loop drains once, and the `if (eof)` check after it leaves the outer loop for good. Whatever the codec still holds at that moment is never asked for.

Take a 30 fps recording whose last four pictures are at 3200000, 3233333, 3266667 and 3300000 microseconds, all still inside the codec when the null packet arrives, and suppose the second one is damaged. Under the present lines the loop receives 3200000, gets the error, breaks, queues 3200000 from `waiting` and ends the session. The pictures at 3266667 and 3300000 are lost although both are good. Under the new lines the error is counted, the next call returns 3266667, then 3300000, and the loop stops at `AVERROR_EOF`. Only 3233333 is missing.

Simply continuing on every error would be unsafe, because a codec that answers each call with an error would keep the decode thread spinning, and `stop` would then wait for it forever. So I count errors in a row, reset the count on each picture received, and give up at `kMaxErrorsInARow`, which is 32. That is twice the most threads `threadsForMachine` asks for, so a run of damaged pictures filling every frame thread is still passed. After the limit the outer loop goes on with its next packet, or ends at `eof`, just as it does today after the first error.

The second problem concerns `reachedTarget`. It is set to true before `emitFrame` is called for the first picture at or after `targetUs`. `emitFrame` returns true both when it has queued the picture and when it has skipped it because the image is null or the frame could not be cloned, since false is reserved for an aborted queue. The caller therefore cannot tell the two apart and calls `m_firstFrame` either way. The callback is meant to run once a session's first picture is queued, so an owner acting on it may look into an empty queue.

Take a seek to 2000000 where the picture at exactly 2000000 cannot be converted and the next one is at 2033333. Today `reachedTarget` becomes true, `m_firstFrame` runs with nothing queued, and 2033333 is treated as an ordinary following picture that goes into `waiting` without any announcement of its own. With the change, the session is still looking for its first picture when 2033333 arrives, so that picture is queued at once and the callback runs after it.

The end of the stream has the same confusion. The closing condition shows `held` only while `reachedTarget` is false. If the recording ends right after the unusable picture at 2000000, the good picture at 1966667 sits in `held` and is never shown. The same line also calls `m_firstFrame` after `emitFrame(held, heldPts)` returns true, even if `held` itself could not be converted.

I considered making `emitFrame` return three states, but its signature is declared in the class header, and the information already exists in `m_lastQueuedPts`. `run` sets it to `INT64_MIN` at the start of a session, and `emitFrame` assigns it only past both skip returns. I now assign it after `push` has succeeded, so it means exactly that a picture is in the queue. The small `started` lambda compares it with `INT64_MIN` and replaces `reachedTarget` everywhere, which leaves no second flag to fall out of step.

That also gives the right result for the two other users of the flag. `waitForRoom` is called only once something has been queued, and until then this session has put nothing in the queue to wait behind. `dropPacket` is likewise held back until the first picture is really out, which is what the comment above it promises. One consequence is that packets after an unusable first picture are decoded in full until one succeeds, even on a channel that is behind the clock. I accept that, since a channel with nothing on show needs a picture more than it needs to catch up.

The handling of a received picture moves out of the receive loop into `placePicture`, with `emitPicture` as the one way to queue something. The announcement then lives in a single spot that serves the target picture, the waiting picture and the held one. I keep both as lambdas inside `run`, because they work on its frames and times and would otherwise need members that have no meaning outside a session. The order check, the use of `lateness` and the counting in `m_late` follow the same conditions as before.

Frame ownership needs care here. `emitPicture` unreferences the frame it was given whether or not it was queued, and `placePicture` unreferences `waiting` when a newer picture is already due, so `av_frame_move_ref` always moves into an empty frame. If the queue is aborted halfway, `frame` may still hold a picture when `placePicture` returns false. The `av_frame_free` calls at the end of `run` release it, because `running` is then false and neither loop goes round again.

Owners can notice three differences: pictures behind a damaged one at the end now arrive and count in `m_decoded`, the callback can come later or not at all when pictures are unusable, and the held picture can appear at the end where nothing did. An owner that relied on the callback for a wholly unconvertible stream would now have only the end mark to go by, so that use still has to be checked.

A test should pin the tail first: damage one of the last packets of a short recording so that it reports an error on receive, play from 0, and expect the final picture's time in the queue before the end mark. A second should start a session whose target lies past the last picture and expect exactly one callback, with the last picture queued when it runs. An unconvertible picture is harder to produce from a real file, so that case probably needs a stream in a pixel format the converter refuses; there the expectation is that the callback does not run and the end is still marked.

@@ -14,6 +14,11 @@
 // About two seconds of 30 fps video: covers coarse interleaving without reading far ahead of
 // the picture after a cue or seek. The demuxer waits when the decoder falls that far behind.
 constexpr size_t kPacketQueueCapacity = 60;
+
+// Decoding errors in a row after which the codec is left alone until its next packet: twice the
+// most threads threadsForMachine() asks for, so damaged pictures in every frame thread are still
+// passed. It stops only a codec that answers each call with an error.
+constexpr int kMaxErrorsInARow = 32;
 
 void freeFrame(const AVFrame *f)
 {
@@ -117,19 +122,22 @@
     out.mirror = m_mirror;
     out.image = m_converter.convert(frame, size, out.brightness, out.mirror);
     if (out.image.isNull())
-        return true;  // an unconvertible picture is skipped, not fatal
+        return true;  // an unconvertible picture is skipped, not fatal; m_lastQueuedPts stays
     AVFrame *keep = av_frame_clone(frame);
     if (!keep)
         return true;
     out.full = std::shared_ptr<const AVFrame>(keep, freeFrame);
+    if (!m_frames.push(std::move(out)))
+        return false;
+    // Only now: run() tells by it whether the session has a picture in the queue yet.
     m_lastQueuedPts = ptsUs;
-    return m_frames.push(std::move(out));
+    return true;
 }
 
 void VideoDecoder::run(int64_t targetUs)
 {
     AVFrame *frame = av_frame_alloc();
-    AVFrame *held = av_frame_alloc();     // last dropped picture, shown if the target lies past the end
+    AVFrame *held = av_frame_alloc();     // last picture before the target, shown if none after it can be
     AVFrame *waiting = av_frame_alloc();  // a decoded picture waiting to see whether a newer one is ready
     if (!frame || !held || !waiting) {
         av_frame_free(&frame);
@@ -140,16 +148,65 @@
     }
     int64_t heldPts = 0;
     int64_t waitingPts = 0;
-    bool reachedTarget = false;
+    // True once the session's first picture is queued. A picture at the target that could not be
+    // converted does not count: the next one takes its place.
+    const auto started = [this] { return m_lastQueuedPts != INT64_MIN; };
     m_awaitKey = false;
     m_lastQueuedPts = INT64_MIN;
     m_codec.setSkipUnreferenced(false);  // a new session decodes every picture up to its target
     int64_t lastPts = -1;
+
+    // Queues `picture` if it can be converted and lets go of it either way; false once the queue
+    // is aborted. Announces the session's first picture, when it is really in the queue.
+    const auto emitPicture = [&](AVFrame *picture, int64_t pts) {
+        const bool first = !started();
+        const bool open = emitFrame(picture, pts);
+        av_frame_unref(picture);
+        if (open && first && started() && m_firstFrame)
+            m_firstFrame();
+        return open;
+    };
+
+    // Finds the place of the picture just decoded into `frame`: held, queued, waiting or dropped.
+    // False once the queue is aborted.
+    const auto placePicture = [&](int64_t pts) {
+        if (!started()) {
+            // The session's first picture: on show at once.
+            if (pts >= targetUs)
+                return emitPicture(frame, pts);
+            av_frame_unref(held);
+            av_frame_move_ref(held, frame);
+            heldPts = pts;
+            return true;
+        }
+        // Never out of order: a picture at or before one already on its way is not shown.
+        if (pts <= m_lastQueuedPts || (waiting->buf[0] && pts <= waitingPts)) {
+            ++m_late;
+            av_frame_unref(frame);
+            return true;
+        }
+        // A picture waits until the decoder has nothing newer ready (frame threads hand
+        // several over at once after a stall). When the newer one is due already, the
+        // presenter would skip the waiting one: it is dropped before its conversion.
+        const bool newerDue = lateness(pts) >= 0;
+        if (waiting->buf[0]) {
+            if (newerDue) {
+                ++m_late;
+                av_frame_unref(waiting);
+            } else if (!emitPicture(waiting, waitingPts)) {
+                return false;
+            }
+        }
+        av_frame_move_ref(waiting, frame);
+        waitingPts = pts;
+        return true;
+    };
+
     bool running = true;
     while (running) {
         // Decode no further than the queue can take: a paused channel then rests right after
         // the picture on show, leaving the processor to the channel still seeking.
-        if (reachedTarget && !m_frames.waitForRoom())
+        if (started() && !m_frames.waitForRoom())
             break;
         AVPacket *packet = nullptr;
         if (!m_packets.pop(packet)) {
@@ -159,7 +216,7 @@
         const bool eof = packet == nullptr;
         // Dropping applies once the session's first picture is out: the pictures up to the target
         // all serve to decode it.
-        if (!eof && reachedTarget && dropPacket(*packet)) {
+        if (!eof && started() && dropPacket(*packet)) {
             av_packet_free(&packet);
             continue;
         }
@@ -169,63 +226,32 @@
         av_packet_free(&packet);
         if (rc < 0 && rc != AVERROR(EAGAIN) && !eof)
             continue;  // a damaged packet: skip it, the next keyframe recovers
-        for (;;) {
+        // A damaged picture costs only itself: the frame threads may hold good ones behind it,
+        // and after the last packet nothing else would bring those out.
+        int errors = 0;
+        while (running && errors < kMaxErrorsInARow) {
             rc = m_codec.receive(frame);
-            if (rc < 0)
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 break;
+            if (rc < 0) {
+                ++errors;
+                continue;
+            }
+            errors = 0;
             ++m_decoded;
             int64_t ts = frame->best_effort_timestamp;
             int64_t pts = ts == AV_NOPTS_VALUE ? lastPts + m_frameUs : toUs(ts);
             lastPts = pts;
-            if (!reachedTarget && pts < targetUs) {
-                av_frame_unref(held);
-                av_frame_move_ref(held, frame);
-                heldPts = pts;
-                continue;
-            }
-            if (!reachedTarget) {
-                // The session's first picture: on show at once.
-                reachedTarget = true;
-                running = emitFrame(frame, pts);
-                av_frame_unref(frame);
-                if (!running)
-                    break;
-                if (m_firstFrame)
-                    m_firstFrame();
-                continue;
-            }
-            // Never out of order: a picture at or before one already on its way is not shown.
-            if (pts <= m_lastQueuedPts || (waiting->buf[0] && pts <= waitingPts)) {
-                ++m_late;
-                av_frame_unref(frame);
-                continue;
-            }
-            // A picture waits until the decoder has nothing newer ready (frame threads hand
-            // several over at once after a stall). When the newer one is due already, the
-            // presenter would skip the waiting one: it is dropped before its conversion.
-            const bool newerDue = lateness(pts) >= 0;
-            if (waiting->buf[0]) {
-                if (newerDue)
-                    ++m_late;
-                else
-                    running = emitFrame(waiting, waitingPts);
-                av_frame_unref(waiting);
-                if (!running) {
-                    av_frame_unref(frame);
-                    break;
-                }
-            }
-            av_frame_move_ref(waiting, frame);
-            waitingPts = pts;
+            running = placePicture(pts);
         }
         if (running && waiting->buf[0])
-            running = emitFrame(waiting, waitingPts);
-        av_frame_unref(waiting);
+            running = emitPicture(waiting, waitingPts);
         if (eof)
             break;
     }
-    if (running && !reachedTarget && held->width > 0 && emitFrame(held, heldPts) && m_firstFrame)
-        m_firstFrame();
+    // No picture from the target on could be shown: the last one before it stands in.
+    if (running && !started() && held->buf[0])
+        emitPicture(held, heldPts);
     av_frame_free(&frame);
     av_frame_free(&held);
     av_frame_free(&waiting);
